CreateSurfaceFromFile accepts an http:// address, but the Background option and CreateImageDecoder treat the same text as a path on disk. An address that works for one picture therefore fails silently for another. None of the three understands a file:/// address, even though it names an ordinary local file.

A picture should be nameable in the same ways in all three places: a plain path, an http:// address or a file:/// address, with percent escapes read in the last. An http:// background that does not answer must not hold up Open with repeated tries. Plain paths must keep working as they do now.

The program takes the name of a picture in three places, and only one of them looks at what kind of name it is. CreateSurfaceFromFile tests for kHttpPrefix, makes a CDownload and points path at the downloaded file. DecodeBackground passes m_strBackground directly to GetFileAttributesExW and OBDecodeImageFile. CreateImageDecoder passes szFileName directly to the CGDIGraphicImageDecoder constructor. The cause is simply that the address handling is written inline in one function instead of standing where all three can use it.

The result is a quiet failure. With an http:// address as the background, the attribute query probably fails because no such path exists, OBDecodeImageFile gives null, and the buffer stays transparent black, as the comment there says. With the same address, CreateImageDecoder still returns a decoder, and its header says that an unreadable file leaves a 1 x 1 bitmap. Neither caller gets an error code that points to the name.

A file:/// address fails in all three places. In CreateSurfaceFromFile it does not match kHttpPrefix, so it is used as a path with its scheme, its forward slashes and its percent escapes still in it. That is awkward, because such an address names exactly the kind of local file that this code reads well once it has the plain path.

I want one small class, CPictureFile, that turns a name into a local path and owns whatever is needed to keep that path valid. For an http:// address it holds the CDownload, for a file:/// address it holds the translated path, and for anything else it holds the name unchanged. The alternative is to copy the prefix test into the other two functions, but then three copies of the same rule could drift apart, which is how the present difference arose.

Lifetime is the point to get right. CDownload deletes its file in its destructor, so the object must outlive the decoding. In each of the three functions CPictureFile is a local variable that lives until the function returns. OBDecodeImageFile returns a bitmap with the pixels already in it, and the decoder's header says that the constructor decodes the file, so nothing needs the copy after that.

The http:// test itself stays exactly as it is. It is case-sensitive and requires a length above 8, so "http://" plus one character has length 8 and is still taken as a path, while two characters after the prefix are enough for a download. I move the condition without altering it, because CreateSurfaceFromFile already behaves that way and its callers should not notice a difference.

For the file form I take "file:///" as the prefix and begin reading at its third slash. Forward slashes become backslashes, and a percent sign followed by two hexadecimal digits becomes the byte they describe. Names are UTF-8 in this code, so escaped bytes of a non-ASCII character join up correctly without further work. If the result has a colon as its third character, a drive follows the leading backslash, and that backslash is removed. A path without a drive keeps it as its root.

Take "file:///c:/pics/a%20b.png" as the name given to CreateSurfaceFromFile. Under the present lines path is that whole text, the decoder probably finds no such file, and the caller gets an empty surface. Under the new lines the text is first read as "\c:\pics\a b.png" and then shortened to "c:\pics\a b.png", which is the real file. If the name is the plain path "c:\pics\a b.png", path holds the same text before and after.

Two escape cases need a decision. In "file:///c:/100%.png" the percent sign is followed by a dot, which is no hexadecimal digit, so the sign stays as an ordinary character and the path is "c:\100%.png". The second digit is examined only when the first is valid, so a percent sign at the very end never makes the loop read past the terminating zero. The escape "%00" also stays as text, because a zero byte would cut the path off in the middle.

The background raises a question of time that the other two places do not. DecodeBackground runs inside Open, so a download there delays the start of the program. The present command gives wget a timeout of 1 second with -T 1 but sets no limit on tries, and wget by default repeats a failed transfer many times. A dead server could therefore hold Open far longer than a missing picture is worth. For the background I pass a flag that adds -t 1, which allows a single try. Without the flag the command text is the same as today, so CreateSurfaceFromFile keeps its retries, and CreateImageDecoder, which has no window waiting on it, uses the same command.

The kept background also needs care. DecodeBackground stores the picture only when stated is true, because TakeKeptBackground checks the file's size and write time later. A downloaded copy is deleted when DecodeBackground returns, so there is nothing left to compare, and I make stated false for a download. Such a picture is drawn once into the buffer and not kept. A later request for the same address downloads it again, which matches the present rule that CreateSurfaceFromFile does not ask for the kept picture when it downloads.

For a file:/// background, m_keptBackgroundPath becomes the translated path instead of the option's text. CreateSurfaceFromFile also translates before it calls TakeKeptBackground, so a request by the address and a request by the matching backslash path both find the kept picture. If I stored the option's text, the comparison would never succeed for an address, and the picture would be decoded twice without need.

CreateImageDecoder has no check for a null szFileName today; it passes null to the constructor. CPictureFile needs real text for its comparisons, so I give it an empty string in that case and still pass null to the constructor. That keeps the present behaviour for null, whatever the constructor makes of it, and leaves the E_INVALIDARG result for a null out untouched.

Tests can pin most of this down without a network. A picture written to a folder with a space in its name should give the same size and pixels from CreateSurfaceFromFile and CreateImageDecoder, whether it is named by its path or by its file:/// address with %20. A universe opened with such an address as Background should show the picture, and so should a name with a lone percent sign. For downloads, a stand-in wget on the search path could record its arguments, so that a test sees -t 1 for the background and the unchanged command for the other two calls.

@@ -30,6 +30,8 @@
 // Sleep after a cycle that used up (nearly) all of its time.
 const DWORD kShortSleepMilliseconds = 2;
 const char kHttpPrefix[] = "http://";
+// With the empty host of a file on this machine.
+const char kFilePrefix[] = "file:///";
 // Downloads go into a fresh folder below this one.
 const wchar_t kDownloadRoot[] = L"c:\\tmp\\";
 
@@ -74,7 +76,9 @@
 // removed again with the object.
 class CDownload {
 public:
-    explicit CDownload(const char* address) {
+    // With singleTry a server that does not answer is given up after one attempt; otherwise wget
+    // repeats a failed transfer as often as it does by itself.
+    CDownload(const char* address, bool singleTry) {
         // CreateDirectoryW fails on a name that already exists, so success proves that the folder
         // is new. A taken name costs one of the 16 attempts; after the last one both members stay
         // empty and nothing is downloaded.
@@ -93,8 +97,8 @@
         if (handle == INVALID_HANDLE_VALUE) return;
         CloseHandle(handle);
         m_file = OBNarrow(file.c_str());
-        const std::string command =
-            "wget -T 1 -O " + OBQuoteArgument(m_file) + " " + OBQuoteArgument(address);
+        const std::string command = std::string("wget -T 1 ") + (singleTry ? "-t 1 " : "") + "-O " +
+                                    OBQuoteArgument(m_file) + " " + OBQuoteArgument(address);
         // The outcome of the command is not kept; whether the download worked shows when the file
         // is decoded.
         RunCommand(command.c_str());
@@ -115,6 +119,66 @@
 private:
     std::wstring m_folder;
     std::string m_file;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:///" address names: "file:///c:/a%20b.png" gives "c:\a b.png". The escapes
+// stand for bytes of UTF-8, the encoding of all names here.
+std::string PathOfFileAddress(const char* address) {
+    std::string path;
+    // The walk starts at the last slash of the prefix, the root of a path without a drive.
+    for (const char* at = address + sizeof kFilePrefix - 2; *at; ++at) {
+        char c = *at == '/' ? '\\' : *at;
+        if (c == '%') {
+            // The second digit is looked at only behind a valid first one, so nothing is read past
+            // the terminating zero.
+            const int high = HexValue(at[1]);
+            const int low = high < 0 ? -1 : HexValue(at[2]);
+            // A percent sign without two digits stands for itself. "%00" stays as text too, since
+            // a zero byte would cut the path short.
+            if (low >= 0 && high + low > 0) {
+                c = (char)(high * 16 + low);
+                at += 2;
+            }
+        }
+        path += c;
+    }
+    // In front of a drive the slash belongs to the address and not to the path.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+// The local file behind the name of a picture: a plain path as it stands, the path of a "file:///"
+// address, or the downloaded copy of an "http://" address. That copy is removed with the object,
+// which therefore has to live until the picture is decoded.
+class CPictureFile {
+public:
+    explicit CPictureFile(const char* name, bool singleTry = false) {
+        // The comparisons are case-sensitive, and the length test asks for at least two characters
+        // after "http://"; anything else is taken as a local path.
+        if (std::strlen(name) > 8 && std::strncmp(name, kHttpPrefix, sizeof kHttpPrefix - 1) == 0) {
+            m_download.reset(new CDownload(name, singleTry));
+            m_path = m_download->File();
+        } else if (std::strncmp(name, kFilePrefix, sizeof kFilePrefix - 1) == 0) {
+            m_path = PathOfFileAddress(name);
+        } else {
+            m_path = name;
+        }
+    }
+    // "" when no file could be made for a download.
+    const std::string& Path() const { return m_path; }
+    bool Downloaded() const { return m_download != nullptr; }
+
+private:
+    std::unique_ptr<CDownload> m_download;
+    std::string m_path;
 };
 
 // The destination of an image of iw x ih in a w x h surface: the whole
@@ -241,17 +305,22 @@
 IOBGraphicSurface* CGDIGraphicUniverse::DecodeBackground() {
     DropKeptBackground();
     if (m_strBackground.empty()) return nullptr;
-    // The file as it was before it was read: a change afterwards shows.
-    const bool stated = GetFileAttributesExW(OBWiden(m_strBackground.c_str()).c_str(), GetFileExInfoStandard,
+    // Open waits for this function, so a download gets a single try here.
+    const CPictureFile file(m_strBackground.c_str(), true);
+    // The file as it was before it was read: a change afterwards shows. A downloaded copy is gone
+    // before anyone could compare it, so its picture is not kept.
+    const bool stated = !file.Downloaded() &&
+                        GetFileAttributesExW(OBWiden(file.Path().c_str()).c_str(), GetFileExInfoStandard,
                                              &m_keptBackgroundFile) != FALSE;
     // A picture that cannot be read leaves the buffer transparent black.
-    HBITMAP decoded = OBDecodeImageFile(m_strBackground.c_str());
+    HBITMAP decoded = OBDecodeImageFile(file.Path().c_str());
     IOBGraphicSurface* picture = decoded ? WrapBitmap(decoded) : nullptr;
     // The picture is kept only with known file data, since TakeKeptBackground compares size and
     // write time. The extra AddRef is for the kept copy; the first reference belongs to the
     // caller.
     if (picture && stated) {
-        m_keptBackgroundPath = m_strBackground;
+        // The path and not the option's text, as requests are compared by their path too.
+        m_keptBackgroundPath = file.Path();
         picture->AddRef();
         m_keptBackground = picture;
     }
@@ -676,19 +745,13 @@
 HRESULT CGDIGraphicUniverse::CreateSurfaceFromFile(const char* szFileName, int width, int height,
                                                    IOBGraphicSurface** out, BOOL bKeepProportions, float fPixelRatio) {
     if (!szFileName) return E_INVALIDARG;
-    const char* path = szFileName;
-    std::unique_ptr<CDownload> download;
-    // The comparison is case-sensitive, and the length test asks for at least two characters after
-    // the prefix; anything else is taken as a local path.
-    if (std::strlen(szFileName) > 8 && std::strncmp(szFileName, kHttpPrefix, sizeof kHttpPrefix - 1) == 0) {
-        // The download object must live until the function returns: path points into its string,
-        // and its destructor deletes the file that is decoded below.
-        download.reset(new CDownload(szFileName));
-        path = download->File().c_str();
-    }
+    // The object must live until the function returns: path points into its string, and its
+    // destructor deletes a downloaded file, which is decoded below.
+    const CPictureFile file(szFileName);
+    const char* path = file.Path().c_str();
     int imageWidth = 0, imageHeight = 0;
     CComPtr<IOBGraphicSurface> picture;
-    if (!download) picture.Attach(TakeKeptBackground(path));
+    if (!file.Downloaded()) picture.Attach(TakeKeptBackground(path));
     if (picture) {
         picture->GetSize(&imageWidth, &imageHeight);
     } else {
@@ -733,7 +796,11 @@
 
 HRESULT CGDIGraphicUniverse::CreateImageDecoder(const char* szFileName, IOBGraphicImageDecoder** out) {
     if (!out) return E_INVALIDARG;
-    return OBAnswerInterface<IOBGraphicImageDecoder>(new CGDIGraphicImageDecoder(szFileName), (void**)out);
+    // The decoder reads the file in its constructor, so a downloaded copy may go when this function
+    // returns. A null name reaches the decoder as null.
+    const CPictureFile file(szFileName ? szFileName : "");
+    const char* path = szFileName ? file.Path().c_str() : nullptr;
+    return OBAnswerInterface<IOBGraphicImageDecoder>(new CGDIGraphicImageDecoder(path), (void**)out);
 }
 
 HRESULT CGDIGraphicUniverse::GetImpl(void** out) {
